Remove the duplicated event logic in SdlInput::translate(). The rule for suspending, which cancels the live touches and then reports a suspend only once, is written out for window events and again for the app background event. The resume rule is duplicated in the same way. Keyboard keys and controller buttons also each carry their own copy of the code that skips unnamed keys and builds the KeyEvent. A fix to one copy can easily miss the other. Each of these rules should exist once, with the resulting events, their order and their contents unchanged.

translate() turns one SDL event into a list of input events, and three of its rules are spelled out twice. SDL_WINDOWEVENT_HIDDEN, together with the minimised event, calls cancelTouches(out), tests suspended_, sets it and pushes applicationSuspend. SDL_APP_WILLENTERBACKGROUND does exactly the same. The window cases for restored, maximised and shown clear suspended_ and push applicationResume, and SDL_APP_DIDENTERFOREGROUND repeats that block as well.

The third rule concerns keys. The keyboard case takes a name from keyName(), breaks if it is empty, and pushes a KeyEvent with a phase chosen from the event type. The controller case does the same with buttonName(). The two copies differ in three inputs: which event type means down, where the name comes from, and the repeat flag. The keyboard reads that flag from e.key.repeat, while a controller button always passes false.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. Both suspend blocks share the one suspended_ flag, so a change to how one of them sets or tests it would unbalance suspends and resumes for the other. The comment explaining why the flag exists also stands only in the window branch, so a reader of the background case gets no explanation there.

I want each rule to be a small local lambda at the top of translate(), next to mouseEvent, which already captures by reference and pushes to out. suspend() and resume() take no arguments, and keyEvent() takes down, name and repeat. This follows a pattern the function already has, and each case is left saying only which SDL event leads to which outcome.

Private member functions would also work, but they would have to be declared in the class header and would need out passed in, as cancelTouches() does. That widens the class for helpers that only translate() needs. Merging the case labels is not possible either, because the window events are selected by an inner switch on e.window.event while the app events are cases of the outer switch on e.type.

I also considered a single helper taking the wanted state as a bool, since suspend and resume both flip the same flag. The two are not symmetrical, though: suspending cancels touches and resuming does not. One function would need a branch for that difference and would read worse than two short ones.

The order inside suspend() matters most. cancelTouches(out) has to run before the test of suspended_, not after it, because both present copies cancel unconditionally and guard only the system event. If a touch somehow begins while the flag is already set, a further hidden or background event still cancels that touch and sends no second suspend. An early return placed ahead of the cancel would lose this, so the comment on the lambda says that the touches are cancelled every time.

Take the mouse button held at content position 40, 30 when the window is minimised, followed by SDL_APP_WILLENTERBACKGROUND. Today the first event gives a cancelled touch at 40, 30 with id 0 and then applicationSuspend, and the second gives an empty list because no touch is left and suspended_ is true. With the lambdas, the first call to suspend() cancels, sets the flag and pushes the same two events in the same order. The second call cancels nothing and returns at the test. A later SDL_APP_DIDENTERFOREGROUND gives one applicationResume in either form, and a restored event after that gives nothing.

For keys, a held space bar that arrives as SDL_KEYDOWN with a nonzero repeat gives KeyEvent{KeyPhase::down, "space", true} both before and after. SDLK_VOLUMEUP has an empty name, so today the case breaks before pushing, and in keyEvent() the same test returns before pushing. A controller press passes a literal false for repeat, as its KeyEvent has now. The name is taken by value and moved into the event, so no extra copy of the string is made. Since neither case declares a local variable any more, the braces around both can go.

The public interface does not move, so the shell's call to feed() and the tests that go through translate(), keyName() and feed() compile and behave as they do now. The tests worth having are the ones that would catch a copy drifting or a helper written in the wrong order: a held touch yields the cancel before the suspend, for both a window event and the background event; suspending by one route and resuming by the other yields exactly one of each; and an unnamed key yields no event. Some of these probably exist already, and they should pass unmodified.

@@ -66,6 +66,25 @@
     // call.
     auto mouseEvent = [&](double scrollY) {
         out.push_back(MouseEvent{mouseX_, mouseY_, scrollY, primaryDown_, secondaryDown_});
+    };
+    // Keyboard keys and controller buttons alike; one without a name sends nothing.
+    auto keyEvent = [&](bool down, std::string name, bool repeat) {
+        if (name.empty()) return;
+        out.push_back(KeyEvent{down ? KeyPhase::down : KeyPhase::up, std::move(name), repeat});
+    };
+    // Minimised, hidden and background events can follow one another for a single change; the
+    // flag lets only the first send a suspend. The touches are cancelled every time, before it.
+    auto suspend = [&] {
+        cancelTouches(out);
+        if (suspended_) return;
+        suspended_ = true;
+        out.push_back(SystemEvent{SystemEventType::applicationSuspend});
+    };
+    // Showing or maximising a window that was not suspended sends no resume.
+    auto resume = [&] {
+        if (!suspended_) return;
+        suspended_ = false;
+        out.push_back(SystemEvent{SystemEventType::applicationResume});
     };
 
     switch (e.type) {
@@ -148,13 +167,10 @@
     }
 
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
         // Uses the keycode, which follows the keyboard layout, not the physical key position.
-        std::string name = keyName(e.key.keysym.sym);
-        if (name.empty()) break;
-        out.push_back(KeyEvent{e.type == SDL_KEYDOWN ? KeyPhase::down : KeyPhase::up, std::move(name), e.key.repeat != 0});
-        break;
-    }
+        keyEvent(e.type == SDL_KEYDOWN, keyName(e.key.keysym.sym), e.key.repeat != 0);
+        break;
 
     case SDL_TEXTINPUT:
         // The length is bounded by the array size, so the read stops there even without a
@@ -163,14 +179,11 @@
         break;
 
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
+    case SDL_CONTROLLERBUTTONUP:
         // Some names are shared with the keyboard, such as "back" and "left", so the receiver
         // cannot tell the two devices apart by them.
-        std::string name = buttonName(e.cbutton.button);
-        if (name.empty()) break;
-        out.push_back(KeyEvent{e.type == SDL_CONTROLLERBUTTONDOWN ? KeyPhase::down : KeyPhase::up, std::move(name), false});
-        break;
-    }
+        keyEvent(e.type == SDL_CONTROLLERBUTTONDOWN, buttonName(e.cbutton.button), false);
+        break;
 
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device `which` is a device index, but for a removed one it is an instance
@@ -208,22 +221,12 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            cancelTouches(out);
-            // Minimised, hidden and background events can follow one another for a single change;
-            // the flag lets only the first send a suspend.
-            if (!suspended_) {
-                suspended_ = true;
-                out.push_back(SystemEvent{SystemEventType::applicationSuspend});
-            }
+            suspend();
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-            // Showing or maximising a window that was not suspended sends no resume.
-            if (suspended_) {
-                suspended_ = false;
-                out.push_back(SystemEvent{SystemEventType::applicationResume});
-            }
+            resume();
             break;
         default:
             break;
@@ -231,17 +234,10 @@
         break;
 
     case SDL_APP_WILLENTERBACKGROUND:
-        cancelTouches(out);
-        if (!suspended_) {
-            suspended_ = true;
-            out.push_back(SystemEvent{SystemEventType::applicationSuspend});
-        }
+        suspend();
         break;
     case SDL_APP_DIDENTERFOREGROUND:
-        if (suspended_) {
-            suspended_ = false;
-            out.push_back(SystemEvent{SystemEventType::applicationResume});
-        }
+        resume();
         break;
 
     case SDL_QUIT:
